The negative-film kit road test runs three frames through one controller, and every frame has different pixels. With the kit's roll ranges each frame is meant to stand alone, yet the test would still pass if a frame's result depended on the frames set before it. The test should also show that a picture which comes again later in the roll gives the same search features, the same density shift and the same exposure-condition coefficients as it gave the first time. The existing checks should stay, and a failure should tell which picture and frame disagree.

The loop in FramesRunThroughTheFilmNumerics builds its pixels from the frame number: the red ramp starts at 1500 + 100 * frame. The three frames therefore start at 1500, 1600 and 1700, and no picture occurs twice. Each check inside the loop looks at one frame only. It asks whether the search bytes contain something above 0, whether the DENSITY shift equals block.densityOffset, and whether the channels agree with each other. None of them compares one frame with another.

This leaves a gap in what the test says about the kit. The kit writes its negative-film ranges as one tone frame and no resemble frames, which means that every frame is set up alone. If the controller mixed a neighbour's analysis into a frame, the shift would be wrong but could still be non-zero, the same in all three channels and equal to the stored offset. The present checks would accept that result.

I separate the picture from the frame number. The roll becomes the pictures 0, 1, 2, 0, 2, and the red ramp uses the picture instead of the frame. Frames 0 to 2 keep exactly the pixels they have today, so the existing checks still cover the same inputs. Frame 3 repeats picture 0, which had no frame before it the first time and now has three. Frame 4 repeats picture 2, which first followed picture 1 and now follows picture 0. The two repeats therefore have different histories from their first runs.

For example, the top left red sample of frame 3 is 1500, as in frame 0. If I only raised the present loop's limit, that sample would be 1800 and would give a fourth distinct picture with nothing to compare it to. With the repeat, suppose frame 0 gives some shift d. Frame 3 must then give d as well, and any influence from frames 1 and 2 shows up as a difference. I do not write d down as a number, because it comes from the film numerics and a fixed value would tie the test to details it does not mean to pin.

What I compare is the output that the loop already obtains: the 81 search bytes, the DENSITY rows of the frame's own profile, and the DENSITY, GRAY_BALANCE and RANGE_ADJ rows of the exposure-condition profile. The DENSITY rows have to be copied before GetExpCondProfile runs, because that call receives the same profile object and writes the second profile into it. I leave the whole ExpCondData block out of the comparison. It may hold fields that legitimately depend on the frame, and I would have to check that first. Its densityOffset is covered anyway, since the test already requires it to equal the first DENSITY coefficient.

A separate test with a second controller would also work, but it would need its own kit folder, pixel builder and call sequence for the same road. Keeping everything in one loop means that the repeated frames also pass through all the present checks, including the -1 from GetProfileEx and the 13 parameters. Exact equality is the right comparison, because the same pixels, image parameters and condition go through the same computation. A tolerance would only hide a small leak from a neighbour.

The first outcome of each picture goes into a map keyed by the picture, and try_emplace tells whether the picture is new. A first occurrence is only stored, and a later one is compared with the stored outcome. The order of the roll can thus change without touching the comparison. The failure text names both numbers, for instance "picture 0 at frame 3", since the frame alone does not say which earlier run it disagrees with.

The test does not claim that different pictures give different shifts. That is probably true for these ramps, but it depends on how the numerics choose and limit the target level, so I leave it out. The comment above the pixels has to speak of pictures now, because brightness no longer rises with every frame, and the opening comment gains the statement about a picture's place in the roll.

@@ -2,11 +2,13 @@
 // frames are analysed, given tone profiles, combined and given exposure conditions by the film
 // numerics. The kit's neutral words switch the lens, face, contrast and colour corrections off;
 // the tone profile still moves each frame's density to its target level, one shift for the
-// three channels.
+// three channels. The kit's roll ranges leave every frame alone, so a picture gives the same
+// result wherever it stands in the roll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     }
 }
 
+// What one frame gives on the road, kept to compare a picture's places in the roll.
+struct FrameOutcome {
+    std::vector<std::uint8_t> search;
+    std::vector<double> density;        // DENSITY of the frame's own profile
+    std::vector<double> conditionRows;  // the shifts and maps of the exposure-condition profile
+};
+
+void ExpectSameOutcome(const FrameOutcome& outcome, const FrameOutcome& first,
+                       const std::string& where) {
+    EXPECT_EQ(outcome.search, first.search) << where;
+    EXPECT_EQ(outcome.density, first.density) << where;
+    EXPECT_EQ(outcome.conditionRows, first.conditionRows) << where;
+}
+
 TEST(NegaKitRoad, FramesRunThroughTheFilmNumerics) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("nega_road_" + std::to_string(::getpid()));
@@ -48,13 +64,17 @@
     image.width = 24;
     image.height = 16;
     FakeCondition condition;
-    for (int frame = 0; frame < 3; ++frame) {
-        // An orange-masked negative with a ramp in each channel, brighter frame by frame.
+    // Pictures 0 and 2 come a second time, with other frames before them than at first.
+    const std::vector<int> pictures = {0, 1, 2, 0, 2};
+    std::map<int, FrameOutcome> firstOutcomes;
+    for (int frame = 0; frame < int(pictures.size()); ++frame) {
+        const int picture = pictures[frame];
+        // An orange-masked negative with a ramp in each channel, brighter picture by picture.
         std::vector<std::uint16_t> pixels;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 24; ++x) {
                 pixels.insert(pixels.end(),
-                              {std::uint16_t(1500 + 100 * frame + 20 * x),
+                              {std::uint16_t(1500 + 100 * picture + 20 * x),
                                std::uint16_t(1200 + 9 * y), std::uint16_t(900 + 5 * x + 7 * y)});
             }
         }
@@ -74,6 +94,10 @@
         EXPECT_NE(block.densityOffset, 0);
         EXPECT_EQ(CoefRows(profile, "DENSITY")[0], block.densityOffset);
         EXPECT_EQ(block.contrastLevel, 1000);
+        // Kept now: the exposure-condition profile below goes into the same object.
+        FrameOutcome outcome;
+        outcome.search.assign(search, search + 81);
+        outcome.density = CoefRows(profile, "DENSITY");
 
         // The exposure-condition profile renders the frame through the controller's routines.
         ExpCondData written{};
@@ -92,6 +116,18 @@
                     << same << " channel " << c;
             }
         }
+        for (const char* name : {"DENSITY", "GRAY_BALANCE", "RANGE_ADJ"}) {
+            const std::vector<double> rows = CoefRows(profile, name);
+            outcome.conditionRows.insert(outcome.conditionRows.end(), rows.begin(), rows.end());
+        }
+
+        // A picture seen before gives what it gave then, whatever frames came in between.
+        const auto [first, isNew] = firstOutcomes.try_emplace(picture, outcome);
+        if (!isNew) {
+            ExpectSameOutcome(outcome, first->second,
+                              "picture " + std::to_string(picture) + " at frame " +
+                                  std::to_string(frame));
+        }
     }
     std::filesystem::remove_all(folder);
 }
